The script rewrite fuzz target checks the file's last line by separate rules when that line has no line end and more lines are added after it. Those rules accept a point line whose Ctrl-Z was overwritten, and one vague message covers several faults. That line should meet the same content checks, with the same messages, as other lines. A lost trailing carriage return should stay accepted there.

The loop handles one original line in a branch of its own: the file's last line, when it comes before line 17 and has no line feed. The rewrite has to give that line a line end, so the branch checks for `line_end`, strips it into `kept`, and then repeats the comparisons that the code below it makes for the other lines. The two copies have drifted apart. The general path also verifies that the text replaced by the number held no Ctrl-Z, while the branch never looks at the replaced text.

This lets a real fault through. Take a point line `12`, Ctrl-Z, `abc` at the end of a short file whose line end is a line feed, with 300 as the new number. If the rewrite came out as `300` and a line feed, `kept` would be `300` and the tail empty. An empty tail is a suffix of anything and reads as nothing, so the present branch accepts it. `WithPointLines` is documented to keep a Ctrl-Z and what follows it, so this result should fail. With a shared path, the replaced text is the whole original line, the Ctrl-Z is found in it, and the target fails with "a Ctrl-Z was replaced". The correct result, `300`, Ctrl-Z, `abc` and a line feed, passes before and after.

The only thing special about this line is the line end it gains. I therefore keep the condition as a flag, `end_added`, check and strip the added line end when it is set, and let the line continue through the ordinary comparisons. Copying the Ctrl-Z check into the branch would also close the gap, but it would leave two versions of the same rules to keep in step. A separate helper function seems unnecessary, because once the line end is stripped there is only one place left that needs the checks.

One general check must not reach this line: the one for a carriage return lost at the end. Suppose the original is `12` and a carriage return, `line_end` is a carriage return and a line feed, and the result is `300` followed by that line end. Stripping leaves `300` with an empty tail, which the branch accepts today. The carriage return may have merged with the added line end, and I have no ground to call that wrong, so this check applies only when `end_added` is false. Lines with their own line feed, and a last line that is line 17, leave the flag false and are checked exactly as before.

The messages "the last line's bytes changed" and "the last point line lost bytes" give way to the general ones, which say whether the number, the tail or the Ctrl-Z is at fault. `Fail` still prints and aborts, so a replay should treat a mismatch as it does now. Useful replay inputs are short files ending without a line feed on a plain line, on a point line with a Ctrl-Z, and on a point line with a trailing carriage return.

@@ -83,31 +83,31 @@
       if (raw_after[i] != expected + std::string(line_end)) Fail("an added line is " + Escaped(std::string(raw_after[i])) + line);
       continue;
     }
-    std::string_view original = raw_before[i];
-    if (i + 1 == before.size() && i + 1 < static_cast<std::size_t>(kLastLine) && !original.ends_with('\n')) {
-      // The file's last line, given a line end for the lines added after it.
-      if (!raw_after[i].ends_with(line_end)) Fail("the last line got no line end" + line);
-      const std::string_view kept = raw_after[i].substr(0, raw_after[i].size() - line_end.size());
-      if (!point && kept != original) Fail("the last line's bytes changed" + line);
-      if (point && (!kept.starts_with(numbers[i]) || !original.ends_with(kept.substr(numbers[i].size())) ||
-                    !ReadsAsNothing(kept.substr(numbers[i].size())))) {
-        Fail("the last point line lost bytes" + line);
-      }
-      continue;
+    const std::string_view original = raw_before[i];
+    std::string_view rewritten = raw_after[i];
+    // The file's last line is given a line end for the lines added after it;
+    // without that line end its bytes are checked as any other line's.
+    const bool end_added =
+        i + 1 == before.size() && i + 1 < static_cast<std::size_t>(kLastLine) && !original.ends_with('\n');
+    if (end_added) {
+      if (!rewritten.ends_with(line_end)) Fail("the last line got no line end" + line);
+      rewritten.remove_suffix(line_end.size());
     }
     if (!point) {
-      if (raw_after[i] != original) Fail("a line without a point changed its bytes" + line);
+      if (rewritten != original) Fail("a line without a point changed its bytes" + line);
       continue;
     }
     // A point line: the number, then a tail of the original that the run
     // reads as nothing; what the number replaced held no Ctrl-Z.
-    const std::string_view rewritten = raw_after[i];
     if (!rewritten.starts_with(numbers[i])) Fail("no number first" + line);
     const std::string_view tail = rewritten.substr(numbers[i].size());
     if (!original.ends_with(tail) || !ReadsAsNothing(tail)) Fail("a kept tail " + Escaped(std::string(tail)) + line);
     const std::string_view replaced = original.substr(0, original.size() - tail.size());
     if (replaced.find('\x1A') != std::string_view::npos) Fail("a Ctrl-Z was replaced" + line);
-    if (tail.empty() && !original.empty() && original.back() == '\r') Fail("a carriage return at the end was lost" + line);
+    // Before an added line end, a carriage return may have become part of it.
+    if (!end_added && tail.empty() && !original.empty() && original.back() == '\r') {
+      Fail("a carriage return at the end was lost" + line);
+    }
   }
   // Past line 17, every byte as it was.
   if (before.size() > static_cast<std::size_t>(kLastLine)) {
